The kill test can pass while saves are going wrong. Before recovery it only asks whether each file exists, so an empty or half-written file goes unnoticed. After recovery it looks at the row count and the first cell, and all sub-table files of a shape are identical, so damage further in or a file under the wrong name is missed. A save that fails in the child process is ignored too. The test should fail in each of these cases and give the reason for a refused save, because it guards people's reports against loss.

The test wants to prove two things about a set of files saved while the process is killed: no name is ever without its file, and after recovery the whole set is either old or new. I compare that promise with what the assertions can actually notice, and there are three kinds of failure they let through. None of them is a fault in the batch code itself. The fault is in the test, which would stay green if the batch code broke in these ways.

The first gap is before recovery. The loop over `files` adds to `missing` only when `fs::exists` is false. The contract of `FileBatch` is stronger than that: every target is replaced by one rename of a finished file, so no name is ever without a whole file. If someone replaced the rename by writing into the target in place, a kill could leave a zero-length file under its name. `fs::exists` returns true for that file, `missing` stays 0, and `RecoverFileBatch` may then repair it before `ReadFile` ever sees it.

The second gap is after recovery. The comparison takes `nRowNum` and `CellText(0, 0)` and nothing else. A file with the right row count and the right first cell, but with wrong content further in, counts as sound as long as `ReadFile` accepts it. In addition, `ShapeBytes` gives the same bytes for every sub-table of a shape, because `Shape` holds a single `sub` string that is used for all of them. A file that lands under another sub-table's name therefore cannot be told apart from the right one, even by a perfect comparison.

A concrete case shows it. Suppose recovery puts the new content meant for sub-table 3 under the name of sub-table 5. Today that file has 6 rows and its first cell is "新0", exactly like its neighbours, so `same` stays true and `mixed` stays 0. If the last cell also carries the index of the file, sub-table 3 ends in "新11-3" while sub-table 5 should end in "新11-5". A comparison of the bytes then makes `same` false, and `mixed` becomes 1.

The third gap is in the child. It calls `(void)batch.Commit()` and then writes its ready byte after round one, whatever the result was. Suppose `Commit` placed its journal and then failed and undid everything, every time. All files would stay at 5 rows with "旧0", `missing`, `unreadable` and `mixed` would stay 0, and a kill that landed while the journal was there would still raise `interrupted`. The test would be satisfied with a program that cannot save at all once the first set is in place.

For the content I compare whole bytes with the bytes that were handed to `Add`. `Add` documents them as the bytes as they go to disk, so an exact match is the right expectation and needs no tolerance. The alternative is to read each file into `CQvbbData` and compare every cell. That only sees what the reader keeps, and it costs more code. The bytes are already in memory in `shapes`, so the direct comparison is both simpler and stricter.

To make the files distinguishable, `Shape` becomes a list of byte strings in the order in which the files are saved, with the report last. `ShapeBytes` takes the index instead of the `report` flag and derives the flag from it, since the report is the file at `kSubTables`. The index goes into the last cell and not the first, because the existing check expects exactly "旧0" or "新0" at (0, 0) and that check must stay as it is. This also removes the repeated `i + 1 == files.size()` choice from both places that fill a batch, since each file simply takes the entry with its own index.

Before recovery, a file may be of either shape, because the kill can fall between two renames. The condition there is only that its bytes equal the old or the new content for that index. I count violations in a separate `torn` counter and leave `missing` for names that have no file. The two failures point to different faults, and a single number would hide which one happened.

After recovery I keep the row count, the first cell and the `unreadable` count, and add the byte comparison against the shape that `rows` selects. With `rows` equal to 5 that is `shapes[0]`, otherwise `shapes[1]`. If the first file had some third row count, the text check would want "新0" and the bytes of `shapes[1]` would not match, so such a set is still caught.

Reporting a refused save needs a way out of the child. A gtest assertion in the forked process would not reach the parent, and `KillAtRandom` drops the child's exit status. It does return false when the child ends before the ready byte, but that covers only the first save and gives no reason. So the child writes the round number and `message` to a file in the scratch folder and calls `_exit`. The parent checks for that file once the child has been reaped. The check comes before `ASSERT_TRUE(started)`, so a refusal of the first save shows its reason and not just a false flag.

I need to be sure that a refusal is never legitimate here. A batch is refused when another program is at work on the same report, but `KillAtRandom` waits for the killed child before it returns, so no earlier writer is alive when the next child starts. The parent also runs recovery after each kill and expects an empty message from it. The note goes to `scratch` and not to `dir`, so it cannot disturb the scan of the report's folder.

Reading the files twice per round adds little, since they are tiny grids of two columns. Building a shape now writes each of its files once through `WriteFile`, reusing the same scratch path for the sub-tables, which is fine because `WriteFile` replaces an existing file. That happens once per shape, before any child is started. `ShapeBytes` and the new checks share one small helper that reads a file's bytes and returns an empty string when the file cannot be opened. An empty string matches neither shape, so an unreadable file also counts as torn.

What the test should pin down afterwards is therefore this: at the moment of the kill every name holds one complete version of its own file, after recovery all files hold the same version byte for byte, and every save the child completes is accepted. I do not assert how often the old or the new version wins, because that depends on timing and says nothing about correctness. The opening comment of the file should also say that half-written files are covered, since that is now checked.

@@ -1,6 +1,7 @@
 // A report with 40 sub-table files saved over and over by a process that is killed at a
-// random moment: no file is ever missing under its name, and once the folder is opened
-// again every file has the same shape, all old or all new.
+// random moment: no file is ever missing or half written under its name, and once the
+// folder is opened again every file holds its own bytes of the same shape, all old or all
+// new. No save of the process may be refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,24 +26,37 @@
 
 constexpr int kSubTables = 40;
 
-// The bytes of a sub-table file (or, report set, a report file) of `rows` rows whose
-// cells carry the tag.
-std::string ShapeBytes(const TempDir& scratch, int rows, const std::string& tag, bool report) {
+// The bytes of the file at the path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of one file of the set, `rows` rows whose cells carry the tag: a sub-table
+// file for an index below kSubTables, the report file for kSubTables itself. The last
+// cell carries the index too, so a file under another one's name is told apart.
+std::string ShapeBytes(const TempDir& scratch, int rows, const std::string& tag, int index) {
+  const bool report = index == kSubTables;
   CQvbbData data;
   data.nColNum = 2;
   data.nRowNum = rows;
   for (int i = 0; i < 2 * rows; ++i) data.aCell.push_back(tag + std::to_string(i));
+  data.aCell.back() += "-" + std::to_string(index);
   if (report) data.FitArrays();
   const std::string path = scratch.File(tag + (report ? ".QVN" : ".BSJ"));
   EXPECT_TRUE(data.WriteFile(path).ok);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileBytes(path);
 }
 
-struct Shape {
-  std::string sub;
-  std::string report;
-};
+// The bytes of every file of the set in one shape, in the order the files are saved: the
+// sub-tables first, the report last.
+using Shape = std::vector<std::string>;
+
+Shape MakeShape(const TempDir& scratch, int rows, const std::string& tag) {
+  Shape shape;
+  for (int i = 0; i <= kSubTables; ++i) shape.push_back(ShapeBytes(scratch, rows, tag, i));
+  return shape;
+}
 
 }  // namespace
 
@@ -58,8 +72,7 @@
   const bool memory = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
   ScopedEnv tmp("TMPDIR", memory ? "/dev/shm" : std::filesystem::temp_directory_path().string());
   TempDir dir, scratch;
-  const Shape shapes[2] = {{ShapeBytes(scratch, 5, "旧", false), ShapeBytes(scratch, 5, "旧", true)},
-                           {ShapeBytes(scratch, 6, "新", false), ShapeBytes(scratch, 6, "新", true)}};
+  const Shape shapes[2] = {MakeShape(scratch, 5, "旧"), MakeShape(scratch, 6, "新")};
   const std::string report = dir.File("月报.QVN");
   std::vector<std::string> files;
   for (int i = 0; i < kSubTables; ++i)
@@ -68,13 +81,14 @@
   fs::create_directories(dir.File("月报/一季"));
   {
     qvbb::FileBatch first;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      first.Add(files[i], i + 1 == files.size() ? shapes[0].report : shapes[0].sub);
+    for (std::size_t i = 0; i < files.size(); ++i) first.Add(files[i], shapes[0][i]);
     ASSERT_TRUE(first.Commit().ok);
   }
 
   std::mt19937 random(12345);
-  int runs = 0, missing = 0, mixed = 0, unreadable = 0, leftOver = 0, interrupted = 0;
+  int runs = 0, missing = 0, torn = 0, mixed = 0, unreadable = 0, leftOver = 0, interrupted = 0;
+  // Where the process to be killed leaves the reason of a save that was refused.
+  const std::string refused = scratch.File("refused.txt");
   // A fixed number of kills always, however slow the machine; more while the time allows.
   constexpr int kAlways = 100;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(25);
@@ -86,12 +100,17 @@
     ++runs;
     const bool started = testfaults::KillAtRandom(
         [&](int ready) {
-          // Saves for ever, the shape alternating, and says so after the first save.
+          // Saves for ever, the shape alternating, and says so after the first save. No
+          // other program is at work on the report, so a refused save is an error: the
+          // process leaves the reason for the parent and ends.
           for (int n = 1;; ++n) {
             qvbb::FileBatch batch;
-            for (std::size_t i = 0; i < files.size(); ++i)
-              batch.Add(files[i], i + 1 == files.size() ? shapes[n % 2].report : shapes[n % 2].sub);
-            (void)batch.Commit();
+            for (std::size_t i = 0; i < files.size(); ++i) batch.Add(files[i], shapes[n % 2][i]);
+            const qvbb::Result saved = batch.Commit();
+            if (!saved.ok) {
+              std::ofstream(refused, std::ios::binary) << "save " << n << ": " << saved.message;
+              ::_exit(1);
+            }
             if (n == 1) {
               const char byte = 1;
               (void)!::write(ready, &byte, 1);
@@ -100,30 +119,41 @@
           }
         },
         3000, random);
+    ASSERT_FALSE(fs::exists(refused)) << FileBytes(refused);
     ASSERT_TRUE(started);
 
-    // No name is ever without its file, not even before the folder is opened again.
-    for (const std::string& f : files) missing += fs::exists(f) ? 0 : 1;
+    // No name is ever without its whole file, old or new, not even before the folder is
+    // opened again.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!fs::exists(files[i])) {
+        ++missing;
+        continue;
+      }
+      const std::string bytes = FileBytes(files[i]);
+      torn += bytes == shapes[0][i] || bytes == shapes[1][i] ? 0 : 1;
+    }
     for (const auto& e : fs::directory_iterator(dir.Path()))
       interrupted += e.path().filename().string() == ".月报.QVN.batch" ? 1 : 0;
 
     EXPECT_EQ(qvbb::RecoverFileBatch(report), "");
     int rows = -1;
     bool same = true;
-    for (const std::string& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       CQvbbData data;
-      if (!data.ReadFile(f, false).ok) {
+      if (!data.ReadFile(files[i], false).ok) {
         ++unreadable;
         continue;
       }
       if (rows < 0) rows = data.nRowNum;
-      same = same && data.nRowNum == rows && data.CellText(0, 0) == (rows == 5 ? "旧0" : "新0");
+      same = same && data.nRowNum == rows && data.CellText(0, 0) == (rows == 5 ? "旧0" : "新0") &&
+             FileBytes(files[i]) == shapes[rows == 5 ? 0 : 1][i];
     }
     mixed += same ? 0 : 1;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
       leftOver += e.path().filename().string()[0] == '.' ? 1 : 0;
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(unreadable, 0);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(leftOver, 0);
